A sample watch list can come out shorter than requested, and it gives no sign of that. In a small simulated lobby, or one where many players have names that cannot go in the list, someone may ask for four names and two clan tags and get one of each. The file looks the same as a complete one, so the user cannot tell a thin population from a fault. When names or tags fall short, the list should say in its leading comments how many were found and how many players were passed over because of their names. Lists that are filled completely must stay exactly as they are.

sampleWatchList() treats plainNames and tags as upper limits. takeNames() walks a group of players, skips a name that isListable() refuses or that seen already holds in lower case, and returns how many it took. Three calls share the work: up to (plainNames + 1) / 2 names from the online players, the remainder from the offline ones, and whatever is still missing from the online ones again. The result of that third call is thrown away, so the function never learns whether it reached plainNames. tagsTaken is counted, but nothing after the loop uses it before list is returned.

That silence matters because falling short is an ordinary outcome. isListable() accepts only characters above the space and below 0x7f, so a name with a space or an accented letter never gets in. Two players whose names differ only by clan tag also yield a single entry. The program writes its list with demoPlainNames and demoTags, which are 4 and 2, and the size of the lobby is the user's choice, so a small population can easily fail to supply them.

Take a population of four players, all online: Sam, [AB]Sam, Zoë and Big Tom, with a request for 4 names and 2 tags. Today the list holds its opening comments, then LIST += Sam and LIST += [AB], and nothing else. With the new lines the opening comments are followed by "# Player names: 1 of the 4 asked for, as there are no more to list.", then by a line that counts 2 players left out for spaces or non-ASCII characters, then by "# Clan tags: 1 of the 2 asked for, as there are no more to list." The same two LIST lines come after that.

I want the explanation inside the list and not in a warning or a changed return value. The function returns one QByteArray, and its callers use that as the text of a list file. A separate status would need a different declaration and work in every caller, whereas a line starting with # travels with the file and is already how the list explains itself. Relaxing isListable() to fill the gap would be wrong, because its ASCII limit is there to keep entries meaning the same in the list and in the report.

The counts are known only after the players have been scanned, but I want the comments to stay ahead of the LIST lines, where a reader looks first. So the LIST lines collect in entries while list receives only comments, and the two are joined at the end. The order of the LIST lines does not change, since names are still appended before tags.

The note for names and the one for tags have the same form, so one helper, shortfallNote(), builds both and returns an empty QByteArray when taken has reached wanted. A complete list therefore comes out byte for byte as before. That is important because the demo list kept with the program is probably compared with this output. A request for zero or a negative number of entries also produces no note, because a count of 0 already satisfies it.

The number of players left out is worth computing only when names fall short, so the extra pass over m_names runs only then. It needs the name without its clan tag, exactly as takeNames() does, so both go through a small bareName lambda and cannot disagree about what is being judged. The figure counts players, not distinct names, and it leaves out duplicates such as the second Sam, because that name is in the list. If no player was refused by isListable(), the line is omitted. The tag note has no such breakdown.

A test should pin three things. A request that the population can satisfy contains neither note. A simulation with no players, asked for 4 names and 2 tags, reports 0 of 4 and 0 of 2 with no line about players left out, and has no line that begins with LIST. For a small population, the number in each note should equal the number of matching LIST lines, and those notes should all come before the first of them.

@@ -105,6 +105,16 @@
 {
     return !name.isEmpty()
         && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// A comment line for a watch list that holds fewer entries of a kind than
+// were asked for; empty when it holds enough.
+QByteArray shortfallNote(const char *kind, int taken, int wanted)
+{
+    if (taken >= wanted)
+        return {};
+    return "# " + QByteArray(kind) + ": " + QByteArray::number(taken) + " of the "
+        + QByteArray::number(wanted) + " asked for, as there are no more to list.\n";
 }
 
 } // namespace
@@ -262,14 +272,19 @@
     for (size_t p = 0; p < m_names.size(); ++p)
         (m_serverOf[p] >= 0 ? online : offline).push_back(int(p));
 
+    const auto bareName = [this](size_t player) { return m_names[player].mid(m_tagLength[player]); };
+
+    // Kept apart from the comments: whether the list falls short is known
+    // only at the end, but the notes on it belong at the top.
+    QByteArray entries;
     QSet<QByteArray> seen;
     const auto takeNames = [&](const std::vector<int> &from, int count) {
         int taken = 0;
         for (auto p = from.begin(); p != from.end() && taken < count; ++p) {
-            const QByteArray name = m_names[size_t(*p)].mid(m_tagLength[size_t(*p)]);
+            const QByteArray name = bareName(size_t(*p));
             if (isListable(name) && !seen.contains(name.toLower())) {
                 seen.insert(name.toLower());
-                list += "LIST += " + name + '\n';
+                entries += "LIST += " + name + '\n';
                 ++taken;
             }
         }
@@ -277,7 +292,21 @@
     };
     const int now = takeNames(online, (plainNames + 1) / 2);
     const int later = takeNames(offline, plainNames - now);
-    takeNames(online, plainNames - now - later);
+    const int more = takeNames(online, plainNames - now - later);
+
+    const int namesTaken = now + later + more;
+    list += shortfallNote("Player names", namesTaken, plainNames);
+    if (namesTaken < plainNames) {
+        int leftOut = 0;
+        for (size_t p = 0; p < m_names.size(); ++p) {
+            if (!isListable(bareName(p)))
+                ++leftOut;
+        }
+        if (leftOut > 0) {
+            list += "# Players left out, as their names have spaces or are not all ASCII: "
+                + QByteArray::number(leftOut) + '\n';
+        }
+    }
 
     int tagsTaken = 0;
     for (const std::vector<int> *group : {&online, &offline}) {
@@ -285,10 +314,11 @@
             const QByteArray tag = m_names[size_t(*p)].left(m_tagLength[size_t(*p)]);
             if (!tag.isEmpty() && !seen.contains(tag.toLower())) {
                 seen.insert(tag.toLower());
-                list += "LIST += " + tag + '\n';
+                entries += "LIST += " + tag + '\n';
                 ++tagsTaken;
             }
         }
     }
-    return list;
-}
+    list += shortfallNote("Clan tags", tagsTaken, tags);
+    return list + entries;
+}
